The disk test for `write_grant` covers only a replacement that succeeds. Nothing here checks what happens when the system refuses the rename that puts the new content in place of the old. A user's stored grant is at stake there: the caller must learn that the write failed, the old content must still be in the file, and the new file the writer made must not stay behind. Please cover that case. The existing checks on the successful write must hold as they do now, whatever order the tests run in.

The stand-in for `rename` does two things today: it notes the call with the inode of the file being renamed, then returns `real(from, to)`. Whatever the system answers is what the writer sees. In a fresh temporary folder the system has no reason to refuse, so the branch of `write_grant` that deals with a refused rename is never reached from this test.

That branch matters because of what `write_grant` promises. Its declaration says that a reader sees the old content or the new one, never a part, and that no temporary file outlives its writer. A successful write exercises the first promise from one side only. When the rename fails, the new file already exists under its own name, and the writer has to remove it, leave the old file alone and return an error. Forgetting any of the three would go unnoticed here.

The refusal belongs in the stand-in, since every rename the writer makes already passes through it. I could provoke a real failure instead, for example by putting a folder where the file should be, but then there would be no old content to compare. Taking away write permission on the folder would probably stop the writer before it reaches the rename, and it would have no effect for a root user. An errno value held beside `noting` lets the writer do all its earlier work normally and fail at exactly the step in question.

So `rename_error` is 0 by default, which passes the call on. When it is not 0, the stand-in sets `errno` to it and returns -1, as the system call would. The check comes after `note`, so a refused rename is still recorded with its inode and path. It also has to set `errno` last, because the `stat` call made for the note can change `errno` as well. The value is read under `calls_mutex`, like the rest of the shared state, and the lock is released before the real call runs.

A second test brings a problem that a single one does not have. The present code switches `noting` on and off in two locked blocks but leaves `calls` as it is, so calls noted by one test would still be in the list when the next one starts. The successful test probably checks the exact number of calls and their positions, and it would fail if the refused case ran first. I therefore fold both blocks into `set_noting`, which empties the list whenever noting starts. Switching noting off keeps the list, because the checks read it afterwards, and it returns `rename_error` to 0 through the default argument.

Take a file holding `{"systemAudioGranted":false}` and a call to `write_grant(file, true)`. With the present stand-in the rename goes through and the file ends up with `{"systemAudioGranted":true}`; there is no way to ask for anything else. After `set_noting(true, EIO)` the same call gets -1 with `errno` equal to `EIO` at the rename, `written` must hold an error, and the file must still read `{"systemAudioGranted":false}`. With plain `set_noting(true)` the rename is passed on exactly as before.

The check for the leftover file needs care, because a path that never existed would satisfy it too. The writer cannot know of the refusal before it happens, so its first two calls should be the same as in a successful write: the sync of the new file, then the rename. The test requires at least two calls, that the second is `rename`, and that its inode is not 0, which shows that the file was there under that name when the rename was tried. Only then does the absence of `calls[1].path` mean that the writer removed it.

I leave some things open on purpose. The test does not fix the error text, since the declaration of `write_grant` states none, and it does not count calls after the refusal, because a further sync would do no harm. A failing `fsync` is a separate question, and its stand-in stays as it is. The comment at the top says the stand-ins pass the call on, which is no longer true without exception, so it has to mention the refused rename. `errno` and `EIO` need `<errno.h>`, which fits beside the other system headers.

@@ -1,8 +1,10 @@
 // The permission file's writer puts the new content on the disk before it replaces the old file,
 // and the replacement after it: a crash at any moment leaves the old content or the new one.
 // This program's own fsync and rename stand in for the system's (the product's calls resolve to
-// them), note what they are called on, and pass the call on.
+// them), note what they are called on, and pass the call on, unless a test wants the rename
+// refused.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,16 @@
 
 std::mutex calls_mutex;
 bool noting = false;
+int rename_error = 0;  // the errno that rename fails with; 0 passes the call on
 std::vector<Call> calls;
+
+// Starting forgets the calls of an earlier test; stopping keeps them for the checks.
+void set_noting(bool on, int refuse_rename_with = 0) {
+  std::lock_guard lock(calls_mutex);
+  if (on) calls.clear();
+  noting = on;
+  rename_error = refuse_rename_with;
+}
 
 void note(Call call) {
   std::lock_guard lock(calls_mutex);
@@ -59,6 +70,10 @@
   static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
   struct stat st {};
   note({"rename", from, to, ::stat(from, &st) == 0 ? st.st_ino : 0});
+  if (std::lock_guard lock(calls_mutex); rename_error != 0) {
+    errno = rename_error;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -72,15 +87,9 @@
   const fs::path file = folder / kFileName;
   std::ofstream(file) << R"({"systemAudioGranted":false})";
 
-  {
-    std::lock_guard lock(calls_mutex);
-    noting = true;
-  }
+  set_noting(true);
   auto written = write_grant(file, true);
-  {
-    std::lock_guard lock(calls_mutex);
-    noting = false;
-  }
+  set_noting(false);
   ASSERT_TRUE(written) << written.error();
 
   const fs::path real_folder = fs::canonical(folder);
@@ -103,5 +112,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"systemAudioGranted":true})");
 }
 
+TEST(PermissionFileOnDisk, ARefusedRenameIsAnErrorAndLeavesOnlyTheOldContent) {
+  meeting_capture::test::TempDir dir;
+  const fs::path file = dir.path() / kFileName;
+  std::ofstream(file) << R"({"systemAudioGranted":false})";
+
+  set_noting(true, EIO);
+  auto written = write_grant(file, true);
+  set_noting(false);
+  EXPECT_FALSE(written);
+
+  // The new file was there under its own name when the rename was refused, and is gone now.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "rename");
+  EXPECT_NE(calls[1].inode, 0u);
+  EXPECT_FALSE(fs::exists(calls[1].path));
+
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"systemAudioGranted":false})");
+}
+
 }  // namespace
 }  // namespace app_lib::permission_file
